Metadata from a binary XCAF document arrives incomplete. The named data on a label can hold bytes, arrays of integers and arrays of reals as well as strings, reals and integers, but those first three kinds are dropped without a word, so a user who looks for such a property finds nothing.

Please import them too: a byte as an unsigned integer, and an array as a text with its numbers in order, separated by single spaces, each precise enough to read back unchanged. Properties that are imported today must keep their values, even when a byte or an array shares their name.

`metadataOf` finds the `TDataStd_NamedData` attribute of a label, loads its deferred data and copies its containers into the `values` map. It asks for strings, then reals, then integers, and that order is stated in the comment above the reals. The attribute class has three more containers, for bytes, integer arrays and real arrays, and the function asks for none of them. The call to `LoadDeferredData` probably brings those in as well, so the data is at hand and is simply left behind. Nothing tells the user about it either.

Take a label with the string `finish` = "matt", the byte `grade` = 7 and the real array `size` = 10, 2.5, 4. Today only `finish` reaches the map. With the three containers read, the map also holds `grade` as the unsigned value 7 and `size` as the text "10 2.5 4". The map is keyed by name, so the new entries take their alphabetical place among the others.

The target type decides how each kind is represented. `HPS::MetadataValue` holds a string, a signed or unsigned 32-bit integer, a double, a boolean or a time. A byte runs from 0 to 255, so the unsigned alternative fits it exactly, and it already has a typed view in `UnsignedIntegerMetadata`. There is no alternative for a list. I could set `otherType` to mark a kind without a typed view, but then `value` is not looked at and the numbers would be lost again. Splitting an array into one entry per element would invent property names that the document does not contain. A single text keeps the name and all the numbers, and callers can read it through `StringMetadata`.

The text must not depend on the global locale and must not lose digits. A string stream would need an imbued locale and a precision, and at 17 significant digits it writes 0.1 as 0.10000000000000001. `std::to_chars` ignores locales and gives the shortest digits that read back as the same double, so 0.1 stays "0.1". One consequence is that it chooses scientific notation where that is shorter, so a real 100000 becomes "1e+05". That is still the exact value, and I accept it. The longest double, -1.7976931348623157e+308, takes 24 characters, so a buffer of 32 is enough for both element types. One small template, `joined`, serves integer and real arrays alike, because the loop is the same for both.

Name clashes need care, because assigning into `values` lets the last kind read win. If I read the new kinds after the existing ones, a byte called `mass` would replace a real called `mass`, and a property that imports correctly today would change. So I read bytes first, then integer arrays, then real arrays, and leave the existing kinds after them. With a byte `mass` = 3 and a real `mass` = 3.2, the result is 3.2 today and stays 3.2. Among the new kinds themselves, an array wins over a byte, and a real array wins over an integer array. Inserting only absent names at the end would also protect the existing values, but it would put a second rule next to the one the comment explains.

Arrays in this library carry their own lower and upper bounds, so the loop runs from `Lower()` to `Upper()` instead of assuming a start at 0 or 1. A null array handle gives an empty text instead of a crash, and the property's name is still kept. A single-element array gives just that number, with no separator.

The comment about the order of kinds has to name bytes and arrays too, since it would otherwise be false. Its example of a string and a real both called `mass` still holds. The only new include is `<charconv>`; the container types should come with `TDataStd_NamedData.hxx`, as the string and real maps appear to do already.

A test should save a document whose label carries all six kinds and check the type and value of each. It should include an array whose lower bound is not 1, a real such as 0.1, a negative integer, and a byte of 255 to show that it stays unsigned. A second case should give a byte and an array the names of an existing real and string, and check that the real and the string survive.

@@ -9,6 +9,7 @@
  */
 #include "backends/occt/read/xbf_reader.h"
 
+#include <charconv>
 #include <ios>
 #include <locale>
 #include <map>
@@ -51,6 +52,22 @@
     return label.FindAttribute(TDataStd_Name::GetID(), name) ? utf8(name->Get()) : std::string();
 }
 
+// Metadata has no kind for lists, so the numbers of an array become one text: "10 2.5 4".
+// to_chars gives the shortest digits that read back as the same number, under any locale.
+template <typename ArrayHandle>
+std::string joined(const ArrayHandle& numbers) {
+    std::string text;
+    if (numbers.IsNull()) return text;
+    for (int i = numbers->Lower(); i <= numbers->Upper(); ++i) {
+        // The longest double, -1.7976931348623157e+308, takes 24 characters.
+        char digits[32];
+        const auto written = std::to_chars(digits, digits + sizeof(digits), numbers->Value(i));
+        if (!text.empty()) text += ' ';
+        text.append(digits, written.ptr);
+    }
+    return text;
+}
+
 std::vector<HPS::MetadataValue> metadataOf(const TDF_Label& label) {
     Handle(TDataStd_NamedData) data;
     if (!label.FindAttribute(TDataStd_NamedData::GetID(), data)) return {};
@@ -58,14 +75,33 @@
     std::map<std::string, decltype(HPS::MetadataValue::value)> values;
     // Values may be held back until asked for, so they are loaded before the containers are read.
     data->LoadDeferredData();
+    if (data->HasBytes()) {
+        for (TDataStd_DataMapOfStringByte::Iterator it(data->GetBytesContainer()); it.More();
+             it.Next()) {
+            values[utf8(it.Key())] = static_cast<std::uint32_t>(it.Value());
+        }
+    }
+    if (data->HasArraysOfIntegers()) {
+        for (TDataStd_DataMapOfStringHArray1OfInteger::Iterator it(
+                 data->GetArraysOfIntegersContainer());
+             it.More(); it.Next()) {
+            values[utf8(it.Key())] = joined(it.Value());
+        }
+    }
+    if (data->HasArraysOfReals()) {
+        for (TDataStd_DataMapOfStringHArray1OfReal::Iterator it(data->GetArraysOfRealsContainer());
+             it.More(); it.Next()) {
+            values[utf8(it.Key())] = joined(it.Value());
+        }
+    }
     if (data->HasStrings()) {
         for (TDataStd_DataMapOfStringString::Iterator it(data->GetStringsContainer()); it.More();
              it.Next()) {
             values[utf8(it.Key())] = utf8(it.Value());
         }
     }
-    // Kinds are read as strings, then reals, then integers, so a name used by several kinds keeps
-    // the last one read: a string and a real both called mass end as the real.
+    // Kinds are read as bytes, then arrays, then strings, reals and integers, so a name used by
+    // several kinds keeps the last one read: a string and a real both called mass end as the real.
     if (data->HasReals()) {
         for (TDataStd_DataMapOfStringReal::Iterator it(data->GetRealsContainer()); it.More();
              it.Next()) {
